When the program misbehaves, the file chooser tests handle it badly. If the picker misses its scripted Return or Esc, the picker test runs empty frames for ever instead of failing. A test body that ends early skips closing the archive it opened, and a key left down by one picker script is still held in the next. A selection outside the list is still used to read an entry. Such faults should show up as ordinary failures of the test concerned, without hanging the run or affecting later tests. What the tests expect of the chooser must stay the same.

The tests describe the right behaviour of the chooser, but several of them only work well while that behaviour holds. What concerns me is what happens when it does not: a regression should give one readable failure, and at present it can stall the run or leave state behind for another test.

The worst case is the picker test. Its callback returns false only when `quit` is set. Otherwise it feeds the events of `frames[frame]` while there are any, and after that it keeps supplying frames with no events. A modal picker that misses its Return therefore keeps asking for frames, and nothing in the test makes it stop.

The first script shows this with numbers. It has four frames, and the last one presses Return. If the picker ignores that key, the present callback answers frames 4, 5, 6 and onwards with true, without limit. With a limit of ten idle frames, it supplies frames 4 to 13, and the request made when `frame` is 14 records a failure and returns false. The Esc script has two frames, so its limit is reached when `frame` is 12.

Returning false is not enough by itself. The Esc script expects `Pick` to return false, and a picker that gives up because the program quits also returns false. A missed Esc would then look like a correct cancel and the test would pass. That is why the callback has to call `ADD_FAILURE` before it refuses the frame. I allow ten idle frames rather than none because the test has no reason to fix how many frames the picker may take to return its answer. The limit still relies on the picker respecting a false return, which is the documented meaning of the callback.

I also considered throwing an exception from the callback, since that would stop even a picker that ignores false. I prefer the refusal because it uses the picker's own way out and does not unwind through the engine's modal loop, which is probably not written with that in mind.

The second problem is state carried from one script to the next. The first script presses Return and never releases it, so the Esc script starts with Return still held in the global keyboard. The caller also has to remember to set `frame` back to 0. A small local lambda that stores the script, rewinds `frame` and clears the devices gives both scripts the same starting point. The keys struck in each script stay exactly as they are, so a correct picker still chooses `crate.mdl` in the first script and cancels in the second.

The third problem is the archive. The archive test calls `fileSystem.Free()` as its last statement, so a fatal assertion or an exception that ends the body earlier skips the call. The archive would then stay open in a global object while its scratch folder is removed, and later tests would search it. `TearDown` runs even when the body ends early, and it already resets the keyboard and the mouse for the same reason, so the archives belong there too. Clearing them in `SetUp` as well protects these tests from an archive that some other test leaves open. One shared helper keeps the two places in step.

The last problem is the final check of the key and mouse test. `Selected()` indexes `entries` with `selected` and does no range check. The checks in the loop are non-fatal, so after a regression the test still reaches this call. With an empty list and `selected` at 0, it reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. Two fatal range assertions in front of it stop the test there, because 0 is not less than a size of 0. In the working case `selected` is 1 in a list of three models, so both assertions pass and the path is compared as before.

I leave the quit stage alone. It sets `quit`, the callback refuses at once, and the frame limit is never consulted, because the check of `quit` comes first. The check that the working folder does not change also stays as it is.

None of this needs a test of its own, since the changes are in the tests themselves. The limit can be checked by hand by taking Return out of the first script for a moment: the test should then fail with the message about the missing answer and finish. With the chooser as it stands, every existing expectation should hold, because the new assertions only check things that those expectations already imply.

@@ -35,13 +35,18 @@
         for (const char* file : {"data/models/crate.mdl", "data/models/Barrel.MDL", "data/trees/oak.mdl",
                                  "data/trees/oak.tga", "data/readme.txt", "outside.mdl"})
             ScratchDirectory::Write(file, "x");
+        ResetGlobals();
+    }
+    void TearDown() override {
+        ResetGlobals();
+        DrawTest::TearDown();
+    }
+    // Nothing held or struck and no archive open. TearDown runs even when a test's body ends early,
+    // so no test has to clear these itself for the sake of the next one.
+    static void ResetGlobals() {
         keyboard.Reset();
         mouse.Reset();
-    }
-    void TearDown() override {
-        keyboard.Reset();
-        mouse.Reset();
-        DrawTest::TearDown();
+        fileSystem.Free();
     }
     static void Next() {
         keyboard.Update();
@@ -83,8 +88,6 @@
         EXPECT_EQ(list.entries, expected);
         EXPECT_EQ(fileSystem.GetArchives().size(), opened ? 1u : 0u) << "listing opens no archive";
     }
-    // Drops the archive opened in the second pass, so that later tests start with none.
-    fileSystem.Free();
 }
 
 TEST_F(FileChooserTest, KeysAndTheMouseMoveChooseAndCancel) {
@@ -133,6 +136,10 @@
         keyboard.Reset();
         mouse.Reset();
     }
+    // Selected() does not check its index, so a selection outside the list has to stop the test here
+    // instead of reading past the entries.
+    ASSERT_GE(list.selected, 0);
+    ASSERT_LT(static_cast<size_t>(list.selected), list.entries.size());
     EXPECT_EQ(list.Selected(), "data\\models\\crate.mdl");
 }
 
@@ -140,10 +147,17 @@
     std::vector<std::vector<SDL_Event>> frames;
     size_t frame = 0;
     bool quit = false;
-    // The callback captures by reference, so a new script in frames with frame set back to 0
-    // replays through the same picker. Once the script runs out, frames carry no events.
+    // Once the script runs out, frames carry no events. A picker that missed its answer would ask for
+    // them for ever, so after this many the callback refuses the next one.
+    constexpr size_t kIdleFrames = 10;
+    // The callback captures by reference, so one picker plays every script.
     EngineFilePicker picker(InputFrame::Devices(), [&] {
         if (quit) return false;
+        if (frame >= frames.size() + kIdleFrames) {
+            // The refusal alone would pass for a cancel, so the failure is recorded here.
+            ADD_FAILURE() << "no answer within " << kIdleFrames << " frames of the script's end";
+            return false;
+        }
         if (frame < frames.size())
             for (const SDL_Event& event : frames[frame]) synthetic::Feed(event);
         ++frame;
@@ -154,18 +168,24 @@
     request.pattern = "*.mdl";
     const std::filesystem::path folder = std::filesystem::current_path();
 
+    // Sets up a script from its first frame, with no key held over from the script before.
+    const auto start = [&](const std::vector<std::vector<SDL_Event>>& script) {
+        ResetGlobals();
+        frames = script;
+        frame = 0;
+    };
+
     // Down moves from Barrel.MDL to crate.mdl, and Return then chooses it.
-    frames = {{},
-              {synthetic::Key(true, SDL_SCANCODE_DOWN)},
-              {synthetic::Key(false, SDL_SCANCODE_DOWN)},
-              {synthetic::Key(true, SDL_SCANCODE_RETURN)}};
+    start({{},
+           {synthetic::Key(true, SDL_SCANCODE_DOWN)},
+           {synthetic::Key(false, SDL_SCANCODE_DOWN)},
+           {synthetic::Key(true, SDL_SCANCODE_RETURN)}});
     std::string path;
     ASSERT_TRUE(picker.Pick(request, &path));
     EXPECT_EQ(path, "data\\models\\crate.mdl");
     EXPECT_EQ(std::filesystem::current_path(), folder);  // the working folder never changes
 
-    frames = {{}, {synthetic::Key(true, SDL_SCANCODE_ESCAPE)}};
-    frame = 0;
+    start({{}, {synthetic::Key(true, SDL_SCANCODE_ESCAPE)}});
     path.clear();
     EXPECT_FALSE(picker.Pick(request, &path));
     EXPECT_TRUE(path.empty());
